The screen tests look at a few chosen cells after each operation, so a write that also lands somewhere else, for example on the next row, can pass unnoticed. Please make the tests check the rest of the screen as well, both what was painted and what the screen reads back. This should cover clipped and empty rectangles, texts off the screen, single-line frames, shadows and diagonal overlapping moves. Block writes, fills, moves, single-line frames and texts should also be tried hanging over all four corners. The checks that exist now must stay as they are.

The screen's contract has two halves: an operation draws what belongs on the 80 by 25 screen, and it leaves other cells alone. The checks I am working next to mostly test the first half. `Chars` reads a short stretch of one row from the headless console, and a test compares that stretch with a literal. Any cell outside the stretch can change without a failure.

The shadow test illustrates this. It looks at single cells such as (10, 8), (16, 5) and (16, 6), and it finds 0x1F or 0x07 there. If `draw_shadow` also recoloured a cell inside the rectangle, or darkened a cell two rows further down, those lines would still pass. The same holds for frames, where the nearby checks compare the first few characters of a row.

The mistake I most want to catch is a write that wraps. Suppose clipping were wrong and the target were computed as y * 80 + x. Then `write_text(80, 4, "abcd", 0x07)` would start at index 400, which is cell (0, 5). `write_char(-1, 5, 'a', 0x07)` would go to index 399, which is cell (79, 4). Neither cell is a place where a test would normally look, so the check has to cover the whole grid.

The existing check `EXPECT_TRUE(hl->paints.empty())` covers part of this for one empty fill and one recolouring that lies off the screen. However, it only shows that nothing was painted. The screen keeps its own cell buffer, and `read_cells` returns what that buffer holds. A cell changed in the buffer but never painted would only come to light later, when a move carried it onto the console. I therefore want each comparison to look at both places.

My approach is a known backdrop. `PaintBackdrop` covers the whole screen with capital letters in attribute 0x1E, chosen by (x + 7 * y) % 26. `BackdropOutside` then takes the rectangle that is allowed to change and compares every other cell with the letter it started with. Neighbouring cells hold different letters, both along a row and down a column, so a shift by one cell in either direction is visible. A uniform fill with 'x' would hide such a shift.

I considered taking a copy of the screen before each operation and comparing it afterwards. That works for cells that should not change, but it says less about moved cells, because the test would have to carry the copy around and index into it. With a computed backdrop, `ShowsBackdrop` can state directly that a rectangle now shows what the backdrop has at another position. The same helper covers the interior of a frame, where the two positions are equal.

Failures need some care, because a broken operation could disturb hundreds of cells. The helpers return an `AssertionResult` and stop at the first wrong cell, naming its coordinates and the backdrop cell it should have shown. The surrounding `EXPECT_TRUE` then prints one useful message, and where an operation has a check of its own, the line of the failure identifies the operation.

Clipping at the corners gets a test of its own. A 6 by 4 rectangle at x = -3 or 77 and y = -2 or 23 always has 3 columns and 2 rows on the screen. At (-3, -2) the visible part begins 3 columns and 2 rows into the rectangle, so a block lettered from "a" to "x" must show "pqr" and then "vwx". At (77, 23) the same block must show "abc" and then "ghi". This catches an implementation that clips the size correctly but forgets to advance into the source.

The same corners suit the other operations. A fill must give six 'x' characters. A move from (40, 10) must show the matching part of its source. A single frame must show the proper half of its top or bottom edge, so a frame hanging over the left side ends in a right-hand corner and is not redrawn as a smaller closed frame. A text has only one row, so I place it on the first visible row and allow only 3 cells to change.

Moves need a diagonal case. The lines nearby move a row sideways, and the clipped move from (0, 10) to (77, 10) checks "abc" and a single paint of 3 cells. I add an 8 by 5 rectangle at (20, 10), moved by 3 columns and 2 rows in each of the four sign combinations. Source and destination overlap in all four, so the order of copying matters.

Here are the values for the move by (3, 2). The backdrop has 'M' at (20, 10) and 'D' at (23, 12). After the move, (23, 12) must show 'M' and (26, 14) must show 'D'. If rows were copied from the top down without regard for the overlap, (23, 12) would already hold 'M' when it was read as a source, and (26, 14) would wrongly become 'M'. Checks on one row cannot reveal that mistake.

For frames I loop over styles 0, 1 and 2 and require that neither the outside nor the 3 by 2 interior changes. I do not state which characters style 0 produces there, because the purpose is only to show where a frame may write. For shadows I require that the interior stays and that everything outside columns 11 to 16 and rows 6 to 8 stays. I also add one shadow cut off at the right edge and one that falls entirely off the screen.

The positions of the additions matter, because the steps of each test run in sequence on one screen. In the clipping test, the lines that follow write their own '#' characters before reading them back, so a backdrop underneath does no harm. In the frame test, the loop over code pages probably clears its own area before it draws, which I still have to check. In the shadow test, the steps that follow concern the caret.

The expectations come from what the screen promises: writes are clipped, a rectangle narrower or lower than one cell is ignored, a frame leaves its interior alone, and a shadow keeps the characters. I leave out cases where that promise is unclear, such as a move whose source lies partly off the screen. Nothing in the program itself has to change, and the existing checks keep their literals.

@@ -27,6 +27,41 @@
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(hl->cell(x + i, y).ch));
     return s;
+  }
+  // Neighbouring cells of the backdrop differ, so that a cell written or moved by mistake shows.
+  static ScreenCell BackdropCell(int x, int y) {
+    return ScreenCell{static_cast<uint8_t>('A' + (x + 7 * y) % 26), 0x1E};
+  }
+  static void PaintBackdrop() {
+    ScreenCell row[kScreenColumns];
+    for (int y = 0; y < kScreenRows; ++y) {
+      for (int x = 0; x < kScreenColumns; ++x) row[x] = BackdropCell(x, y);
+      write_cells(0, y, kScreenColumns, 1, row);
+    }
+  }
+  // Cell (x, y), as painted and as read back, is the backdrop's cell (from_x, from_y).
+  ::testing::AssertionResult IsBackdrop(int x, int y, int from_x, int from_y) {
+    ScreenCell want = BackdropCell(from_x, from_y), kept = {};
+    read_cells(x, y, 1, 1, &kept);
+    if (hl->cell(x, y) == want && kept == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is not backdrop cell ("
+                                         << from_x << ", " << from_y << ")";
+  }
+  // The w x h cells at (x, y) show the backdrop's cells from (from_x, from_y) on.
+  ::testing::AssertionResult ShowsBackdrop(int x, int y, int w, int h, int from_x, int from_y) {
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        if (auto result = IsBackdrop(x + c, y + r, from_x + c, from_y + r); !result) return result;
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing but the w x h cells at (x, y) has changed since PaintBackdrop.
+  ::testing::AssertionResult BackdropOutside(int x, int y, int w, int h) {
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenColumns; ++c) {
+        if (c >= x && c < x + w && r >= y && r < y + h) continue;
+        if (auto result = IsBackdrop(c, r, c, r); !result) return result;
+      }
+    return ::testing::AssertionSuccess();
   }
   HEADLESS_CONSOLE* hl = nullptr;
 };
@@ -107,6 +142,16 @@
   fill_cells(5, 5, 0, 3, 'x', 0x07);
   recolour_cells(100, 5, 3, 3, 0x70);
   EXPECT_TRUE(hl->paints.empty());
+  // Empty or wholly outside: no cell changes, not even on the row before or after.
+  PaintBackdrop();
+  fill_cells(5, 5, 3, 0, 'x', 0x07);
+  draw_frame(5, 5, 0, 3, 1, 0x07);
+  move_cells(5, 5, 0, 1, 20, 5);
+  write_text(0, -1, "abcd", 0x07);
+  write_text(80, 4, "abcd", 0x07);
+  write_char(-1, 5, 'a', 0x07);
+  write_field_text(0, 25, 4, "abcd", 0, 0x07);
+  EXPECT_TRUE(BackdropOutside(0, 0, 0, 0));
   // A field's text is exactly its width from its offset, converted like texts.
   write_text(0, 3, "##########", 0x07);
   write_field_text(0, 3, 5, "abcdef", 2, 0x70);
@@ -116,6 +161,43 @@
   write_text(0, 4, "########", 0x07);
   write_field_text(-250, 4, 300, "", 0, 0x07);  // at most 256 cells: 6 reach the screen
   EXPECT_EQ(Chars(0, 4, 8), "      ##");
+}
+
+// A 6 x 4 rectangle hangs over each corner with half its columns and half its rows on the
+// screen: that part of it is drawn, and no other cell changes.
+TEST_F(ScreenTest, DrawsTheVisiblePartOfWhatHangsOverACorner) {
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  ScreenCell block[24];
+  for (int i = 0; i < 24; ++i) block[i] = ScreenCell{static_cast<uint8_t>(letters[i]), 0x70};
+  for (int x : {-3, 77}) {
+    for (int y : {-2, 23}) {
+      SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+      const int vx = x < 0 ? 0 : x, vy = y < 0 ? 0 : y;  // the 3 x 2 visible cells
+      const int dx = vx - x, dy = vy - y;                // and their place in the rectangle
+      PaintBackdrop();
+      write_cells(x, y, 6, 4, block);
+      EXPECT_TRUE(BackdropOutside(vx, vy, 3, 2));
+      EXPECT_EQ(Chars(vx, vy, 3), letters.substr(dy * 6 + dx, 3));
+      EXPECT_EQ(Chars(vx, vy + 1, 3), letters.substr(dy * 6 + 6 + dx, 3));
+      PaintBackdrop();
+      fill_cells(x, y, 6, 4, 'x', 0x70);
+      EXPECT_TRUE(BackdropOutside(vx, vy, 3, 2));
+      EXPECT_EQ(Chars(vx, vy, 3) + Chars(vx, vy + 1, 3), "xxxxxx");
+      PaintBackdrop();
+      move_cells(40, 10, 6, 4, x, y);
+      EXPECT_TRUE(BackdropOutside(vx, vy, 3, 2));
+      EXPECT_TRUE(ShowsBackdrop(vx, vy, 3, 2, 40 + dx, 10 + dy));
+      PaintBackdrop();
+      draw_frame(x, y, 6, 4, 1, 0x70);
+      EXPECT_TRUE(BackdropOutside(vx, vy, 3, 2));
+      const std::string edge = dy == 0 ? "\xDA\xC4\xC4\xC4\xC4\xBF" : "\xC0\xC4\xC4\xC4\xC4\xD9";
+      EXPECT_EQ(Chars(vx, dy == 0 ? vy : vy + 1, 3), edge.substr(dx, 3));
+      PaintBackdrop();
+      write_text(x, vy, "abcdef", 0x70);
+      EXPECT_TRUE(BackdropOutside(vx, vy, 3, 1));
+      EXPECT_EQ(Chars(vx, vy, 3), letters.substr(dx, 3));
+    }
+  }
 }
 
 TEST_F(ScreenTest, MovesOverlappingRectanglesInEveryDirection) {
@@ -135,6 +217,15 @@
   EXPECT_EQ(Chars(77, 10, 3), "abc");
   ASSERT_EQ(hl->paints.size(), 1u);
   EXPECT_EQ(hl->paints[0].n, 3);
+  // Diagonally, where both the order of the rows and that of the columns matter.
+  for (int dx : {3, -3}) {
+    for (int dy : {2, -2}) {
+      PaintBackdrop();
+      move_cells(20, 10, 8, 5, 20 + dx, 10 + dy);
+      EXPECT_TRUE(ShowsBackdrop(20 + dx, 10 + dy, 8, 5, 20, 10)) << dx << ", " << dy;
+      EXPECT_TRUE(BackdropOutside(20 + dx, 10 + dy, 8, 5)) << dx << ", " << dy;
+    }
+  }
 }
 
 TEST_F(ScreenTest, FramesAreFramesUnderEveryCodePage) {
@@ -149,6 +240,13 @@
   EXPECT_EQ(Chars(0, 4, 4), "\xC4\xC4\xC4.");
   draw_frame(0, 0, 2, 2, 9, 0x07);  // unknown styles draw single lines
   EXPECT_EQ(Chars(0, 0, 2), "\xDA\xBF");
+  // Whatever the style, only the border's own cells change.
+  for (int style = 0; style <= 2; ++style) {
+    PaintBackdrop();
+    draw_frame(30, 10, 5, 4, style, 0x70);
+    EXPECT_TRUE(BackdropOutside(30, 10, 5, 4)) << style;
+    EXPECT_TRUE(ShowsBackdrop(31, 11, 3, 2, 31, 11)) << style;
+  }
   // "Windows" has ł and ż where code page 852 has │ and ┐: its frames take its own box codes,
   // and its letters stay letters.
   for (int page = 0; page < kCodePageCount; ++page) {
@@ -173,6 +271,16 @@
   EXPECT_EQ(hl->cell(16, 5).attr, 0x1F);
   EXPECT_EQ(hl->cell(16, 6).attr, 0x07);
   EXPECT_EQ(hl->cell(16, 8).ch, 'x');
+  PaintBackdrop();
+  draw_shadow(10, 5, 6, 3);
+  EXPECT_TRUE(BackdropOutside(11, 6, 6, 3));
+  EXPECT_TRUE(ShowsBackdrop(11, 6, 5, 2, 11, 6));  // the rectangle itself stays
+  PaintBackdrop();
+  draw_shadow(74, 22, 6, 3);  // in the bottom right corner: all of the shadow is outside
+  EXPECT_TRUE(BackdropOutside(0, 0, 0, 0));
+  draw_shadow(74, 20, 6, 3);  // at the right edge: only the row below is left
+  EXPECT_TRUE(BackdropOutside(75, 23, 5, 1));
+  EXPECT_EQ(hl->cell(79, 23).attr, 0x07);
   set_cursor(5, 7);
   EXPECT_EQ(hl->caret_y, 7);
   hide_cursor();
